Make `draw --records` judge its range correctly. Today `--records 5-0` is taken as "from record 5 to the end", although its end is below its start, so a typo quietly draws far more than was asked. A valid range such as `1-1000000000` is refused as not being a range. Backward ranges should be usage errors, and record numbers up to 2147483647 should be accepted.

`parse_range` returns a pair in which a last record of 0 means "to the end". The trouble is that 0 gets there in two ways. An open range such as `5-` sets `b` to 0 on purpose, but `5-0` also gives 0, because the `number` lambda happily reads the text "0". The check then excuses any `b` equal to 0 from the comparison with `a`, so it cannot tell the two apart. The error text promises `1 <= A <= B`, and `5-0` breaks that promise without being refused.

The second fault is in the same lambda. It returns -1 for any text longer than 9 characters, presumably so that `std::stoll` cannot overflow and the later cast to `int` is safe. That cuts off at 999999999, while `StructRecord::index` is a `std::int32_t` and so goes up to 2147483647. The user who types `1-1000000000` is told that this is not a range with `1 <= A <= B`, which is plainly untrue. Leading zeros count towards the 9 characters as well, so `0000000001-5` is refused too.

For the first fault I record whether the range is open in its own variable, `to_end`, taken from the position of the dash, and compare `b` with `a` whenever the range is not open. Returning an optional last record would be another way, but 0 as the marker is harmless once only an open range can produce it, and keeping it leaves the meaning of the returned pair alone. For the second fault I read the number with `std::from_chars` straight into an `int`. It reports overflow by itself, takes neither leading blanks nor a plus sign, and needs no length limit. It does accept a minus sign, so the helper also requires a positive value, and it requires that the whole text is consumed. Anything else becomes 0, which is never a valid record number.

With the present lines `5-0` yields first 5 and last 0, the same as `5-`. With the new lines `record_number("0")` is 0, `to_end` is false, and 0 < 5 raises the `UsageError`. For `1-1000000000` the present lines get -1 for the end and throw, while the new ones return 1 and 1000000000. A single number such as `7` still gives 7 and 7, and `5-` still gives 5 and 0.

A number above 2147483647 stays refused with the existing message. That wording is not ideal for such a number, but I leave the text as it is. Tests should pin down that `5-0`, `5-3`, `0-4`, `-5` and `1-2x` are usage errors, that `5-` and `7` keep their meaning, and that `1-2147483647` is accepted while `1-2147483648` is not. On a short file the accepted case then probably ends with a complaint about too few records, so a test should look at which message appears.

@@ -5,6 +5,7 @@
 // depiction (the default: the structure fills the picture, labels in element colours, white or transparent
 // background) or the classic display control's own painting. Both show y up unless --y-down.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -72,18 +73,27 @@
                      " pixels is too large (at most 32767 a side and 67108864 pixels in all)");
 }
 
-// The range "A-B", "A-" (to the end) or "A" into first and last record (last 0: to the end).
+// A record number written in digits alone, 1..2147483647; 0 when s is anything else.
+int record_number(const std::string& s) {
+  const char* const end = s.data() + s.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  return ec == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// The range "A-B", "A-" (to the end) or "A" into first and last record (last 0: to the end, from "A-" only).
 std::pair<int, int> parse_range(const std::string& text) {
   const auto dash = text.find('-');
-  auto number = [&](const std::string& s) -> long long {
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 9) return -1;
-    return std::stoll(s);
-  };
-  const long long a = number(text.substr(0, dash));
-  const long long b = dash == std::string::npos ? a : dash + 1 == text.size() ? 0 : number(text.substr(dash + 1));
-  if (a < 1 || b < 0 || (b != 0 && b < a))
+  const bool to_end = dash != std::string::npos && dash + 1 == text.size();
+  const int a = record_number(text.substr(0, dash));
+  int b = a;
+  if (to_end)
+    b = 0;
+  else if (dash != std::string::npos)
+    b = record_number(text.substr(dash + 1));
+  if (a < 1 || (!to_end && b < a))
     throw UsageError("--records '" + text + "' is not a range A-B of record numbers with 1 <= A <= B (or A-, to the end)");
-  return {static_cast<int>(a), static_cast<int>(b)};
+  return {a, b};
 }
 
 Format picture_of(const std::string& name) {
